The service log repeats itself in its output and closing code. The console and the log file each have their own null check, write and flush. The destructor and `Close` each close the file by hand. The ten-second closing pause is stated three times, once in the message and twice in the wait, so a change to one could leave the message announcing the wrong time. Please simplify this so that each of these rules is stated once. What reaches the console and the file must stay the same byte for byte, as must the closing message and the pause.

`Emit` ends with two blocks of the same shape. Each checks a `FILE*` for null, writes the finished line and calls `std::fflush`. The only real difference is that the file gets an extra line break after the line, so that an empty line follows each message. A reader has to compare `std::fputs` on the console with `std::fprintf` on the file to discover that, and any later change to how a line is written has to be made in both blocks.

Closing has the same problem on a smaller scale. The destructor and `Close` both test `file_` and call `std::fclose`, but only `Close` then sets the pointer to null. That is correct today, because the object is gone after the destructor. Still, the rule that a closed stream must not stay in `file_` matters, since `Emit` decides whether to open a new log by testing `file_` for null. I want closing and resetting to be a single operation.

The pause in `Close` is `std::chrono::seconds(10)` in both the `options_.sleep` branch and the `sleep_for` branch, and the message carries its own 10 as text. Nothing ties the three together. One local duration, `closingPause`, can feed both branches and supply the number in the message through `std::to_string(closingPause.count())`. The message is then still "Closing log... (Wait 10 seconds)", and it cannot disagree with the wait. The cost is that a search for the full sentence no longer finds this line, which I accept for a message this short.

For the shared work I prefer two small functions in an unnamed namespace to new private members. Neither needs anything from `ServiceLog` beyond the stream it is given, and this way the class declaration stays as it is. `PutLine` takes the stream, the line and the text that follows the line; `CloseFile` takes the pointer by reference so that it can reset it. Holding the file in a `std::unique_ptr` with a deleter would also settle the closing, but it would change the type of a member, which is too much for so little gain.

The tempting shortcut for `PutLine` is to pass a single string and call it with `line + "\n"` for the file. That is not quite equivalent. Both present calls stop at the first NUL in `line`, but the `"%s\n"` format still adds its line break afterwards. With a concatenated string, a NUL inside the message would also cut off that final break. So `PutLine` takes the trailing text separately and prints with `"%s%s"`, which treats such a line exactly as today.

Take the message "Listening..." with the word `svcnetd`. At present the console gets "svcnetd: Listening..." and one line break, and the file gets the same line and two line breaks. Afterwards the console call passes an empty trailing text and the file call passes "\n", so both outputs are the same bytes. If a NUL follows the letter a in a message and reaches `line`, the console shows "svcnetd: a" without a break and the file gets "svcnetd: a" with one break, both before and after.

The null cases carry over too. A null `options_.console` silences the console only, and a null `file_` when the log could not be opened skips the file only, because `PutLine` returns early for each stream separately. `Close` without an open file still waits and clears `path_`, and `CloseFile` then does nothing. The order in `Close` also stays: message, pause, closing, then the path.

No caller has to change, since the signatures of the public methods stay the same. A test should pin down the exact bytes in both outputs for one message, including the empty line that only the file gets. It should also check that a supplied `sleep` receives ten seconds, that the closing message reads as it does now, and that a message written after `Close` goes to a new file. The last check covers the reset of `file_`, which now happens inside `CloseFile`.

@@ -10,6 +10,25 @@
 
 namespace spoolsvc {
 
+namespace {
+
+// Writes `line` and then `after` to `out` and flushes it, so that an entry is complete
+// as soon as it is logged. Does nothing when `out` is null.
+void PutLine(std::FILE* out, const std::string& line, const char* after) {
+  if (out == nullptr) return;
+  std::fprintf(out, "%s%s", line.c_str(), after);
+  std::fflush(out);
+}
+
+// Closes `file` if it is open and leaves it null.
+void CloseFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 std::string ServiceLogName(std::string_view word, const std::tm& local) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "-S%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d", local.tm_year - 100, local.tm_mon + 1,
@@ -18,7 +37,7 @@
 }
 
 ServiceLog::~ServiceLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseFile(file_);
 }
 
 std::string ServiceLog::path() const {
@@ -57,15 +76,9 @@
   std::string line = std::string(word) + ": ";
   line += platform::onOneLine(message);
   line = std::string(platform::cutAtCharBoundary(line, kMaxLine - 1)) + "\n";
-  if (options_.console != nullptr) {
-    std::fputs(line.c_str(), options_.console);
-    std::fflush(options_.console);
-  }
-  if (file_ != nullptr) {
-    // Each message is followed by an empty line in the file.
-    std::fprintf(file_, "%s\n", line.c_str());
-    std::fflush(file_);
-  }
+  PutLine(options_.console, line, "");
+  // Each message is followed by an empty line in the file.
+  PutLine(file_, line, "\n");
 }
 
 void ServiceLog::Write(std::string_view word, std::string_view message) {
@@ -77,11 +90,11 @@
 void ServiceLog::Close(std::string_view word) {
   if (!on_) return;
   std::lock_guard lock(mutex_);
-  Emit(word, "Closing log... (Wait 10 seconds)");
-  if (options_.sleep) options_.sleep(std::chrono::seconds(10));
-  else std::this_thread::sleep_for(std::chrono::seconds(10));
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  const std::chrono::seconds closingPause(10);
+  Emit(word, "Closing log... (Wait " + std::to_string(closingPause.count()) + " seconds)");
+  if (options_.sleep) options_.sleep(closingPause);
+  else std::this_thread::sleep_for(closingPause);
+  CloseFile(file_);
   path_.clear();
 }
 
